The overlay join knows a single bootstrap node. When that node is down, every join attempt goes to the same dead address, and the start-up fails even if other nodes are running.

Let the configured bootstrap address hold several nodes separated by ';', each with an optional ':port' of its own and the configured bootstrap port otherwise. Blanks around an entry and empty entries are ignored. The normal start and the single-try start should both go through the nodes in order until one accepts the join. A plain single address must work as it does today.

The join takes its target from ReadJoinArguments, which copies strBootIP as it stands into bootIp and narrows nBootPort to 16 bits. VYN_Client_Join then passes this one pair to CVYNClient::Join in each of its attempts, and VYN_Client_Tyr_Join passes it to TryJoin once. The retry loop therefore helps against a node that comes back, but not against a node that stays away. Per the comment on the loop, such a start spends 254 seconds in pauses and then gives up.

The configuration has one text and one port for the bootstrap node, and the record behind it is an exported structure whose layout callers compile against. A second address field would change that structure. The text itself has room for more than one node, so I extend what it may contain: entries separated by ';', each an address with an optional port. Callers that configure one plain address need no change.

I considered moving to the next node on each attempt and keeping one join per attempt. That is a smaller change to the loop, but it puts the growing pause between a dead first node and a healthy second one, and with eight attempts a longer list is hardly covered twice. Going through the whole list inside one attempt is better: the pause is there to give the network time, and there is no reason to wait before asking a different node. An attempt thus becomes a round through the nodes.

Both join functions need the same walk, and Join and TryJoin have identical parameter lists. I therefore write the walk once, in JoinFirstNode, and select the client function by a member pointer. It returns 0 as soon as a node accepts. Otherwise it returns the code of the last node it tried, so the surrounding loop can keep its test of result against 0 and its attempt limit.

Take nBootPort 8000 and the text "A; B:9100", where A and B stand for two dotted addresses. Today bootIp is the whole text "A; B:9100" and bootPort is 8000, so all eight attempts pass that text on as if it were one address, which can hardly succeed. With the list, the nodes are A with port 8000 and B with port 9100. If A fails and B accepts, the first round ends with 0 and no pause is needed.

For the plain text "A" with port 8000, the parser yields exactly one node with address A and port 8000. Each round then makes one call with the same arguments as today. The log line at the start also keeps its text, because BootNodesText writes a single node as the address, a colon and the port, which is what the present format string produces. The additional failure line per node is written only when there is more than one node.

The port needs some care. An entry is split only when it holds exactly one colon, something stands before that colon, and a number from 1 to 65535 is all that follows it. Any other entry is handed over whole with the configured port. "A:abc" therefore reaches the client unchanged, as it does today, and an entry with several colons is not cut at an arbitrary place. A bad entry costs one failed join per round and does not block the nodes after it.

The result for a single entry with a valid port of its own does change. "A:9100" goes to the client today as one text together with port 8000, and it will become address A with port 9100. That follows directly from allowing a port per entry, and making an exception for lists of one would be surprising. The configured port keeps its cast to uint16_t, so a configured 70000 still becomes 4464. An entry's own port is checked instead of narrowed, because a wrong value there is most likely a typing error.

Empty entries can arise from a trailing ';' or from two in a row, and I skip them. A text with nothing but separators and blanks would leave no node at all, and then neither join function would call the client. To avoid that, the parser falls back to one node holding the original text and the configured port. An empty strBootIP thus still reaches the client as an empty address, and the client decides what to answer, as it does now.

Shut-down matters more with a list, because a round can now contain several joins in a row, and each of them may block for a while. JoinFirstNode asks the sleeper after every failed node and leaves the round when a stop has been requested. It keeps the code of the node that has just failed and does not invent one. With a single node this check changes nothing, since the round is over at that point anyway.

Reporting only the last node's code loses some information: if the first node refuses the credentials and the second is unreachable, the caller learns only about the second. I accept this, because the result has to be one integer and no order of importance among the overlay codes can be seen here. The log line for each failed node carries its address and code, so the details can still be found. I also do not stop the walk on particular codes, which means that wrong credentials are offered to every node in the list.

For the single try, going through the list means that several TryJoin calls may run before the function returns. It still has no pause and no second round, so it stays the quick variant. The comment on it says that StartSequence turns any failure into kTryJoinFailed, so the choice of error code has no effect there. Both the comment above it and the one in the retry loop describe a single target per attempt, and they have to be reworded. The password is still wiped after the last use, because the walk has finished by then.

One dependency lies outside this code. The configuration is checked before it is copied, and that check has to let a text with ';' through. It probably only rejects missing values, but this still has to be confirmed. The client probably also remembers the address of its latest join. Since it now receives one separated address per call, that should remain a usable single address.

A test should use a fake overlay that records the bootstrap address of each join. It should pin down that "A;B:9100" tries A with the configured port and then B with 9100, that a success at B ends the round, and that after both fail the next round starts again at A. It should also cover a plain address, a trailing separator, an unreadable port, and a stop requested while the first of two nodes is failing, after which the second node is not asked. The single try needs a case in which only the second node accepts.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/CAgentLog.h"
 #include "agent/CCallManager.h"
@@ -23,7 +27,9 @@
 // Init_UCS is the separate presence login and works only after the signalling step has set
 // m_bOverlayReady. Waits between attempts go through m_sleeper, so shut-down can cut them short,
 // and m_overlayState guards the start-up count, the relay address and the relay list.
-constexpr int kJoinAttempts = 8;
+constexpr int kJoinAttempts = 8;      // rounds through the bootstrap nodes
+constexpr char kBootSeparator = ';';  // between the nodes of the configured bootstrap text
+constexpr int kMaxPort = 65535;
 constexpr int kSignalWaitLimit = 30;  // the signalling wait doubles while below this
 constexpr int kTryJoinFailed = 99;
 constexpr int kSocketModeUdp = 1;
@@ -35,20 +41,65 @@
 // the glue on its own threads).
 std::atomic<int> g_nOverlaySocket{-1};
 
+struct BootNode {
+    std::string ip;
+    int port = 0;
+};
+
 struct JoinArguments {
-    std::string bootIp;
-    int bootPort = 0;
+    std::vector<BootNode> bootNodes;  // in the configured order, never empty
     std::string user;
     std::string password;
     std::string token;
     bool tokenAuthen = false;
 };
 
+// Reads "ip" or "ip:port". An entry without a readable port of its own is kept whole and gets the
+// default port.
+BootNode ParseBootNode(const std::string& entry, int defaultPort) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || entry.rfind(':') != colon)
+        return {entry, defaultPort};
+    int port = 0;
+    const char* end = entry.data() + entry.size();
+    auto [last, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port < 1 || port > kMaxPort)
+        return {entry, defaultPort};
+    return {entry.substr(0, colon), port};
+}
+
+// Splits the configured text into its nodes; blanks around an entry and empty entries are
+// ignored. A text without any entry gives one node with the text as it stands.
+std::vector<BootNode> ParseBootNodes(const std::string& text, int defaultPort) {
+    std::vector<BootNode> nodes;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(kBootSeparator, begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = entry.find_last_not_of(" \t");
+        nodes.push_back(ParseBootNode(entry.substr(first, last - first + 1), defaultPort));
+    }
+    if (nodes.empty()) nodes.push_back({text, defaultPort});
+    return nodes;
+}
+
+// The nodes for a log line: "ip:port", with the separator between several.
+std::string BootNodesText(const std::vector<BootNode>& nodes) {
+    std::string text;
+    for (const BootNode& node : nodes) {
+        if (!text.empty()) text += kBootSeparator;
+        text += node.ip + ":" + std::to_string(node.port);
+    }
+    return text;
+}
+
 JoinArguments ReadJoinArguments(const NetworkSettings& net) {
     JoinArguments args;
-    args.bootIp = net.strBootIP;
     // The cast keeps the low 16 bits, so a configured 70000 would become 4464.
-    args.bootPort = static_cast<uint16_t>(net.nBootPort);
+    args.bootNodes = ParseBootNodes(net.strBootIP, static_cast<uint16_t>(net.nBootPort));
     args.token = net.strAccessToken;
     args.tokenAuthen = net.nTokenAuthen != 0;
     // The texts are shared by the whole process, so they are copied under their mutex and the join
@@ -59,6 +110,26 @@
     return args;
 }
 
+// CVYNClient::Join or CVYNClient::TryJoin.
+using JoinCall = int (CVYNClient::*)(const std::string&, int, const std::string&,
+                                     const std::string&, const std::string&, bool);
+
+// One round: asks the nodes in their order, without a pause, until one accepts the join. Gives 0
+// or the code of the last node asked; a stop ends the round after the running join.
+int JoinFirstNode(JoinCall join, const JoinArguments& args, const Sleeper& sleeper) {
+    int result = -1;
+    for (const BootNode& node : args.bootNodes) {
+        result = (CVYNClient::Instance().*join)(node.ip, node.port, args.user, args.password,
+                                                args.token, args.tokenAuthen);
+        if (result == 0) break;
+        if (args.bootNodes.size() > 1)
+            CAgentLog::Instance().Info("Join over BootStrap addr %s:%d failure, return %d.",
+                                       node.ip.c_str(), node.port, result);
+        if (sleeper.Stopped()) break;
+    }
+    return result;
+}
+
 // Overwrites the characters in place and keeps the length, so it must come after the last use of
 // the text.
 void WipeSecret(std::string* text) {
@@ -104,16 +175,16 @@
 int CCallManager::VYN_Client_Join() {
     JoinArguments args = ReadJoinArguments(Settings());
     CAgentLog& log = CAgentLog::Instance();
-    log.Info("VYN_Client_Join, BootStrap addr: %s:%d, Local userName: %s", args.bootIp.c_str(),
-             args.bootPort, args.user.c_str());
+    log.Info("VYN_Client_Join, BootStrap addr: %s, Local userName: %s",
+             BootNodesText(args.bootNodes).c_str(), args.user.c_str());
     int result = -1;
     int wait = 1;
-    // Makes up to eight attempts and doubles the wait before each pause: 2, 4, 8 and so on up to
-    // 128 seconds, 254 seconds in all. The eighth failure leaves at once with its error code,
-    // without a message or another wait.
+    // Makes up to eight rounds through the bootstrap nodes and doubles the wait before each pause:
+    // 2, 4, 8 and so on up to 128 seconds, 254 seconds in all. A failed round counts as one
+    // failure, with the code of its last node. The eighth failure leaves at once with its error
+    // code, without a message or another wait.
     for (int attempt = 1; attempt <= kJoinAttempts; ++attempt) {
-        result = CVYNClient::Instance().Join(args.bootIp, args.bootPort, args.user, args.password,
-                                             args.token, args.tokenAuthen);
+        result = JoinFirstNode(&CVYNClient::Join, args, m_sleeper);
         if (result == 0 || attempt == kJoinAttempts) break;
         wait *= 2;
         char text[kAgentTextSize];
@@ -130,14 +201,13 @@
     return result;
 }
 
-// Makes a single attempt, without retry or message. StartSequence turns any failure into
-// kTryJoinFailed, so the error code does not reach its caller.
+// Makes a single round through the bootstrap nodes, without retry or message. StartSequence turns
+// any failure into kTryJoinFailed, so the error code does not reach its caller.
 int CCallManager::VYN_Client_Tyr_Join() {
     JoinArguments args = ReadJoinArguments(Settings());
-    CAgentLog::Instance().Info("VYN_Client_Tyr_Join, BootStrap addr: %s:%d, Local userName: %s",
-                               args.bootIp.c_str(), args.bootPort, args.user.c_str());
-    int result = CVYNClient::Instance().TryJoin(args.bootIp, args.bootPort, args.user,
-                                                args.password, args.token, args.tokenAuthen);
+    CAgentLog::Instance().Info("VYN_Client_Tyr_Join, BootStrap addr: %s, Local userName: %s",
+                               BootNodesText(args.bootNodes).c_str(), args.user.c_str());
+    int result = JoinFirstNode(&CVYNClient::TryJoin, args, m_sleeper);
     WipeSecret(&args.password);
     return result;
 }
